The app dispatch tests check the state code that the card and tag functions answer, but not what the reader is given. A mapping that swapped a member's phone and points would still pass, and `writeDataToCard` is tried only with an argument it rejects. We want tests that pin the request each of `createNewCard`, `writeDataToCard`, `readDataFromCard` and `writeDataToTag` hands over, and that show rejected card, tag, power and buzzer arguments reaching no device. The scale function should also be tried with strings and a number that name no port. Existing checks stay.

The dispatch table compares the text of each result and any message sent to the main window. For the card functions that is thin evidence. `createNewCard` with a uid of "1" is expected to give "2", the answer for an absent reader, and that answer does not depend on what is inside the request.

The cause is in the test double. `RecordingDevices` notes the scale port, the power, the buzzer mode and the card detection, but it leaves card creation, card writing, card reading and tag writing to the absent devices. Those calls produce a state code and leave no trace, so a test has nothing to inspect afterwards.

A concrete input shows the gap. Take a card with phone "555" and points "20". If the code that builds the request put "20" into `phone` and "555" into `points`, the call would still give "2", and a table row for it would pass. With the request kept, `phone` is compared with "555" and `points` with "20", so both comparisons fail and name the swapped fields.

I extend the fake rather than the table. A table row holds one result text and at most one message, and a nine-field request does not fit that shape without a column that most rows would leave empty. A small subclass of `RecordingDevices` in this test file keeps the requests, and the fixture uses it in place of the plain one. The shared fake stays as it is, so other tests that rely on it see no difference.

The subclass must not disturb the existing expectations. Each override stores its argument and then calls the base version, so an absent reader still answers 2 and the rows that already expect "2" keep their meaning. The `calls` list is inherited untouched, which matters because the existing device test compares the whole list with three exact entries. If I also added card writes to that list as strings, I would have to invent a text format for optional fields, and typed requests are simpler to compare.

Creating and writing a card take the same request type, so a handler could send one to the other's reader method and still answer "2". I therefore keep two separate vectors. The new test runs the same card through both functions, clears both vectors before each run, and requires exactly one entry in the expected vector and none in the other.

The full-card test gives all nine properties distinct values. That is deliberate: if two fields shared a value, swapping them would go unnoticed. The name uses non-ASCII text, so the comparison also covers characters beyond plain ASCII. The property names follow the field names of the request, which, apart from `key`, are also the names that the result of `readDataFromCard` uses.

Absent fields need their own test. The request declares its key and its seven text fields as optional, and the documented rule is that a field left out, or given as something other than a string, stays unset. I pass a uid, a numeric `number` and a string `name`. Then `number`, `key` and `phone` must be unset while `name` holds "x". Without this, a conversion that turned the number 7 into the text "7" would go unnoticed.

For `readDataFromCard` the uid is not optional in the request: it is empty when the page did not give a string. I make three calls with the key "123456": one with a uid of "u", one without a uid and one with the number 1 as the uid. All three must reach the reader with the same key, and only the first carries a uid. I leave the result text of the last two calls out of the check, because this test is about what the reader receives.

The tag request is smaller: a number, a price and a name. I use 1, 2.5 and a two-character name. None of them equals the default in the request structure, so a field that was never filled in would show. The price also shows that the fraction survives, which a conversion to a whole number would lose.

The opposite direction deserves a test too. When an argument is rejected, the page gets code 4, but the result alone does not prove that the device was left alone. A buzzer that sounded before the check failed would give the same answer. The new loop passes rejected values such as 1.5 and 2147483648 to `playBuzzer`, the string "1" to `setRFPower` and a five-character key to `readDataFromCard`. After each call it requires the call list and the four request vectors to be empty. I leave over-long tag names out of this loop, because they have an answer of their own and are not rejected with 4; where that length is checked still has to be confirmed before a test can say whether the tag reader sees them.

Two smaller gaps sit in the table itself. `writeDataToCard` has one row, the string "x" giving "4", so its accepted path is never taken there. I add a row with an object holding the uid "1", which gives "2" just as it does for `createNewCard`. For the scale, the rows cover "com3" with state 5 and undefined with state 1. The documented rule asks for a string longer than three characters that starts with "COM", so "COM" alone, "LPT1" and the number 3 name no port and must give state 1 as undefined does. "COM" is the useful boundary, since a length check that was off by one would accept it and give 5.

The request types are declared in `bridge/page/device_arguments.h`. It already arrives indirectly through the fakes, but the file now names those types itself, so I include it directly. The opening comment lists what the file covers, and I bring it up to date so that it mentions the card and tag requests and the rejected arguments.

Nothing outside the tests changes behaviour. The remaining risk is an expectation that says more than the program promises, so each one rests on a rule stated beside the request types or on a result that the table already expects. I also compare fields one at a time, because the request types declare no equality operator and a failure then names the field that is wrong.

@@ -2,8 +2,9 @@
  * Tests AppExtensionHandler, the native side of the page's app object, against fakes: a channel
  * that records what would reach the main window, a desktop and recording devices. A table test
  * calls every function with accepted and rejected arguments and checks the result text and the
- * single message, if any, that was sent. Further tests cover unknown names and the values the
- * devices receive. They also cover finding the main window again while it is missing, the open-URL
+ * single message, if any, that was sent. Further tests cover unknown names, the values the devices
+ * receive, the card and tag requests built from the page's objects and rejected arguments, which
+ * reach no device. They also cover finding the main window again while it is missing, the open-URL
  * payload and its fallback, the print request record and what happens when it cannot be delivered.
  * The rest cover clipboard text, screens and the generated wrapper source.
  */
@@ -11,6 +12,7 @@
 
 #include "bridge/open_url_record.h"
 #include "bridge/page/app_functions.h"
+#include "bridge/page/device_arguments.h"
 #include "bridge_fakes.h"
 #include "config/text_encoding.h"
 #include "platform/window_messages.h"
@@ -30,6 +32,33 @@
 
 // A case whose message is zero must leave the channel's sent list empty.
 constexpr uint32_t kNothing = 0;
+
+// Recording devices that also keep the card and tag requests made from the page's objects. Every
+// call is still answered as with no reader.
+class RequestRecordingDevices : public RecordingDevices {
+ public:
+  std::vector<CardWriteRequest> createdCards;
+  std::vector<CardWriteRequest> writtenCards;
+  std::vector<CardReadRequest> cardReads;
+  std::vector<TagWriteRequest> tagWrites;
+
+  int32_t CreateCard(const CardWriteRequest& card) override {
+    createdCards.push_back(card);
+    return RecordingDevices::CreateCard(card);
+  }
+  int32_t WriteCard(const CardWriteRequest& card) override {
+    writtenCards.push_back(card);
+    return RecordingDevices::WriteCard(card);
+  }
+  ResultValue ReadCard(const CardReadRequest& request) override {
+    cardReads.push_back(request);
+    return RecordingDevices::ReadCard(request);
+  }
+  int32_t WriteTags(const TagWriteRequest& tag, int32_t& written) override {
+    tagWrites.push_back(tag);
+    return RecordingDevices::WriteTags(tag, written);
+  }
+};
 
 class AppDispatchTest : public ::testing::Test {
  protected:
@@ -45,7 +74,7 @@
 
   FakeChannel channel_;
   FakeDesktop desktop_;
-  RecordingDevices devices_;
+  RequestRecordingDevices devices_;
   // The last argument is the URL that getSoftInfo echoes as soft_url.
   AppExtensionHandler handler_{channel_, desktop_, devices_, u"https://shop.example/master/login"};
 };
@@ -88,6 +117,10 @@
       {"setExtendDualview", {}, "true"},
       {"getElectronicWeigherInfo", {S("com3")}, "{state:5,weight:\"\",price:\"\",total:\"\"}"},
       {"getElectronicWeigherInfo", {U()}, "{state:1,weight:\"\",price:\"\",total:\"\"}"},
+      // "COM" without a number, another kind of port and a number name no port.
+      {"getElectronicWeigherInfo", {S("COM")}, "{state:1,weight:\"\",price:\"\",total:\"\"}"},
+      {"getElectronicWeigherInfo", {S("LPT1")}, "{state:1,weight:\"\",price:\"\",total:\"\"}"},
+      {"getElectronicWeigherInfo", {N(3)}, "{state:1,weight:\"\",price:\"\",total:\"\"}"},
       {"getAllComPort", {}, "[]"},
       {"startListenPNThread", {}, "true", kUmStartMobileCapture, 0},
       {"closeListenPNThread", {}, "undefined", kUmStopMobileCapture, 0},
@@ -117,6 +150,7 @@
       {"isHasCard", {N(1)}, "{state:4}"},
       {"createNewCard", {O({{u"uid", S("1")}})}, "2"},
       {"createNewCard", {O({})}, "4"},
+      {"writeDataToCard", {O({{u"uid", S("1")}})}, "2"},
       {"writeDataToCard", {S("x")}, "4"},
       {"readDataFromCard",
        {O({{u"uid", S("u")}, {u"key", S("123456")}})},
@@ -171,6 +205,96 @@
   Call("isHasCard", {B(false)});
   EXPECT_EQ(devices_.calls,
             (std::vector<std::string>{"setRfPower 0.600000", "beep -3", "detect idle"}));
+}
+
+// Every field has a value of its own, so two swapped fields cannot go unnoticed.
+TEST_F(AppDispatchTest, CardWritesReachTheirOwnReaderFunctionFieldByField) {
+  const ArgValue card = O({{u"uid", S("A1B2C3D4")},
+                           {u"key", S("123456")},
+                           {u"number", S("0007")},
+                           {u"name", S("价格")},
+                           {u"phone", S("555")},
+                           {u"consume", S("10")},
+                           {u"points", S("20")},
+                           {u"discount", S("30")},
+                           {u"total", S("40")}});
+  struct Case {
+    const char* function;
+    const std::vector<CardWriteRequest>* received;
+    const std::vector<CardWriteRequest>* other;
+  };
+  for (const Case& c :
+       {Case{"createNewCard", &devices_.createdCards, &devices_.writtenCards},
+        Case{"writeDataToCard", &devices_.writtenCards, &devices_.createdCards}}) {
+    SCOPED_TRACE(c.function);
+    devices_.createdCards.clear();
+    devices_.writtenCards.clear();
+    EXPECT_EQ(Show(Call(c.function, {card})), "2");
+    ASSERT_EQ(c.received->size(), 1u);
+    EXPECT_TRUE(c.other->empty());
+    const CardWriteRequest& request = c.received->front();
+    EXPECT_EQ(request.uid, u"A1B2C3D4");
+    EXPECT_EQ(request.key, u"123456");
+    EXPECT_EQ(request.number, u"0007");
+    EXPECT_EQ(request.name, u"价格");
+    EXPECT_EQ(request.phone, u"555");
+    EXPECT_EQ(request.consume, u"10");
+    EXPECT_EQ(request.points, u"20");
+    EXPECT_EQ(request.discount, u"30");
+    EXPECT_EQ(request.total, u"40");
+  }
+}
+
+// A field that is left out or is not a string stays unset; it is not converted to text.
+TEST_F(AppDispatchTest, CardFieldsThatAreNotStringsStayUnset) {
+  Call("createNewCard", {O({{u"uid", S("1")}, {u"number", N(7)}, {u"name", S("x")}})});
+  ASSERT_EQ(devices_.createdCards.size(), 1u);
+  const CardWriteRequest& request = devices_.createdCards[0];
+  EXPECT_EQ(request.name, u"x");
+  EXPECT_FALSE(request.number.has_value());
+  EXPECT_FALSE(request.key.has_value());
+  EXPECT_FALSE(request.phone.has_value());
+}
+
+TEST_F(AppDispatchTest, CardReadsAndTagWritesReachTheReader) {
+  Call("readDataFromCard", {O({{u"uid", S("u")}, {u"key", S("123456")}})});
+  Call("readDataFromCard", {O({{u"key", S("123456")}})});
+  Call("readDataFromCard", {O({{u"uid", N(1)}, {u"key", S("123456")}})});
+  ASSERT_EQ(devices_.cardReads.size(), 3u);
+  for (const CardReadRequest& request : devices_.cardReads) EXPECT_EQ(request.key, u"123456");
+  EXPECT_EQ(devices_.cardReads[0].uid, u"u");
+  EXPECT_TRUE(devices_.cardReads[1].uid.empty());
+  EXPECT_TRUE(devices_.cardReads[2].uid.empty());
+
+  Call("writeDataToTag", {O({{u"number", N(1)}, {u"price", N(2.5)}, {u"name", S("价格")}})});
+  ASSERT_EQ(devices_.tagWrites.size(), 1u);
+  EXPECT_EQ(devices_.tagWrites[0].number, 1);
+  EXPECT_EQ(devices_.tagWrites[0].price, 2.5);
+  EXPECT_EQ(devices_.tagWrites[0].name, u"价格");
+}
+
+// The arguments that give code 4 are turned away before any device is asked.
+TEST_F(AppDispatchTest, RejectedArgumentsReachNoDevice) {
+  const std::vector<std::pair<const char*, ArgValue>> rejected = {
+      {"setRFPower", S("1")},
+      {"isHasCard", N(1)},
+      {"playBuzzer", N(1.5)},
+      {"playBuzzer", N(2147483648.0)},
+      {"createNewCard", O({})},
+      {"writeDataToCard", S("x")},
+      {"readDataFromCard", O({{u"key", S("12345")}})},
+      {"writeDataToTag", N(1)},
+      {"writeDataToTag", O({{u"number", N(1)}, {u"price", N(2.5)}})},
+  };
+  for (const auto& [function, argument] : rejected) {
+    SCOPED_TRACE(function);
+    Call(function, {argument});
+    EXPECT_TRUE(devices_.calls.empty());
+    EXPECT_TRUE(devices_.createdCards.empty());
+    EXPECT_TRUE(devices_.writtenCards.empty());
+    EXPECT_TRUE(devices_.cardReads.empty());
+    EXPECT_TRUE(devices_.tagWrites.empty());
+  }
 }
 
 // An empty mainWindow models a main window that does not exist yet.
